Several action tests fail without saying enough to find the cause. The ease-curve test does not say which shape or progress value broke. The half-time tween check adds a bare number. The step-order test prints long lists that can look identical although they differ. Two repeat tests report only how many callbacks ran. The reversed-spawn test carries on without a reverse and then blames positions.

Failures in these tests should name the case, the values and the pass involved, so that the cause can be read from the output. What the tests accept about the engine must not be loosened.

The checks I am looking at test the right behaviour, but their failure output is poor. GoogleTest prints the expression, the values and the line number, and that is enough for a check that runs once on small values. It is not enough when the same line runs for many cases, when the values are long lists, or when the compared value is only a count. I want each of these tests to print what is needed to locate the fault, without weakening any comparison.

The ease-curve test is the clearest case. It loops over five shapes and, inside that, over three values of t, with two EXPECT_NEAR checks in the inner body. So two source lines stand for thirty comparisons, and EXPECT_NEAR prints the text `easeValue(shape, EaseMode::Out, p, t)` without the values of `shape` or `t`. The two EXPECT_EQ checks after the inner loop have the same problem for the shape. A failure therefore leaves fifteen candidates for an inner check and five for an end check.

I considered streaming the shape and t into every check, but that repeats the same text four times and is easily forgotten when a fifth check is added. SCOPED_TRACE fits better: one trace in the outer loop covers everything done for a shape, and one in the inner loop adds the progress value. EaseShape is an enum class and has no readable printed form by default, so I pair each shape with its name in a small local struct. If Bounce breaks at 0.3, the output carries the traces `Bounce` and `t = 0.300000`. The end checks carry only the shape, which is correct because they run after the loop over t. The shapes, the parameter and the tolerances stay the same.

The tween test has a smaller version of the problem. Its half-time loop compares the components one by one and streams only `i`. Suppose a row expects 60 and 0 and the node reads 60 and 20. Today the message for the second component ends with a lone `1`, which could mean anything. With the new text it says `component 1 at half time` and prints both lists, `{ 60, 20 }` and `{ 60, 0 }`. Seeing all components together helps, because one wrong axis and a wholly wrong progress point to different faults. The tolerance of 1e-4 is unchanged.

The step-order test compares two vectors of int with EXPECT_EQ, and it deliberately uses many nodes. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. If the orders differ only after that, the failure shows two lists that look exactly alike. That is worse than a short message, because it suggests that the comparison itself is wrong.

For this I add a helper, `sameOrder`, that returns an AssertionResult. It walks both vectors to the first index at which they differ, or to the end of the shorter one. It then reports that index, up to five entries of each list from there on, and both sizes. Suppose the lists agree for 40 entries, and then the actual one goes on with 62 64 65 67 68 while the expected one goes on with 61 62 64 65 67. Today both printouts stop before the difference. The new message says that the orders part at index 40 and shows both runs of numbers, from which it is plain that 61 was skipped or came later.

The edge cases of the helper are the unequal lengths. It succeeds only when the index has reached the end of both vectors, so a list that is a proper prefix of the other still fails, exactly as vector equality does. In that case the shorter list has no entries left at the index, and the message says `nothing` for it instead of leaving a blank. Two empty vectors count as equal, which also matches EXPECT_EQ. I prefer this to a loop of EXPECT_EQ per element, because one missing node would shift everything behind it and produce a flood of failures.

The two repeat tests compare `marks_.size()` with 3, 4 and 5. When such a check fails, the output holds two counts and nothing about which callbacks ran or when. A bare count also accepts runs that fire in the wrong pass. If one of the three runs fired in the first pass and two in the second, the check for 3 would pass today, although the first step has no time in it.

I replace the counts with the expected marks themselves. In the test of Repeat, the step of 0 s is pass 1 and the step of 5 s is pass 2, so all three entries must read `run@2`. In the test of RepeatForever, the step of 1 s is pass 2 and must produce four entries of `tick@2`. The first step of 0.125 s is pass 3 and adds nothing, and the second is pass 4 and adds `tick@4`. These values follow from the steps in the tests and from the rule that an action's first step counts no time, so the present engine should satisfy them. They imply the old counts, so no check is lost.

The reversed-spawn test hides its cause in another way. It passes `there->reverse()` straight into `Sequence::create`, and a sequence skips null parts by design so that optional steps can be left out. If the reverse came back null, the sequence would hold only the forward spawn. The step of 1.25 s would end it at x = 100, and the test would report 100 instead of 75, which reads like a timing error in the reverse. I keep the reverse in a local and assert that it is not null before running anything. It has to be an ASSERT, since the later checks mean nothing without the reverse.

Nothing else has to change. The helper lives beside its only user, it needs no header that the tests do not already have, and the engine is untouched. I avoid structured bindings for the named shapes, because I would still have to check which language version the tests are built with. What remains to verify is that all of these tests pass as before, and that a deliberately wrong expectation in each one, tried locally, gives a message from which the cause can be read.

@@ -139,7 +139,11 @@
     // Has to be an ASSERT, because the loop below indexes c.half by the size of the list that was
     // read.
     ASSERT_EQ(half.size(), c.half.size());
-    for (std::size_t i = 0; i < half.size(); ++i) EXPECT_NEAR(half[i], c.half[i], 1e-4) << i;
+    for (std::size_t i = 0; i < half.size(); ++i) {
+        EXPECT_NEAR(half[i], c.half[i], 1e-4)
+            << "component " << i << " at half time; the node reads " << ::testing::PrintToString(half)
+            << ", the row expects " << ::testing::PrintToString(c.half);
+    }
     step(0.25f);  // 0.75 s
     EXPECT_EQ(running(), 1u);
     step(0.25f);  // 1 s: the end value exactly, and done
@@ -288,7 +292,9 @@
     run(Repeat::create(Sequence::create(MoveBy::create(0.25f, Vec2(10, 0)), mark("run")), 3));
     step(0.f);
     step(5.f);
-    EXPECT_EQ(marks_.size(), 3u);
+    // Every run ends in the second pass. The marks themselves are compared, not their number, so
+    // that a failure shows which runs fired and in which pass.
+    EXPECT_EQ(marks_, std::vector<std::string>(3, "run@2"));
     EXPECT_EQ(node_->getPositionX(), 30.f);
     EXPECT_EQ(running(), 0u);
 }
@@ -315,11 +321,14 @@
     // One second holds four runs of 0.25 s and ends exactly on a boundary. The fourth tick belongs
     // to this step; the fifth needs another full 0.25 s, which the two steps of 0.125 s supply.
     step(1.f);
-    EXPECT_EQ(marks_.size(), 4u);
+    // Whole lists again, so that a failure shows the pass of every tick and not just a count.
+    std::vector<std::string> ticks(4, "tick@2");
+    EXPECT_EQ(marks_, ticks);
     step(0.125f);
-    EXPECT_EQ(marks_.size(), 4u);
+    EXPECT_EQ(marks_, ticks);
     step(0.125f);
-    EXPECT_EQ(marks_.size(), 5u);
+    ticks.push_back("tick@4");
+    EXPECT_EQ(marks_, ticks);
 }
 
 // --- Eases --------------------------------------------------------------------------------------
@@ -378,11 +387,25 @@
 // Out is In turned by half a turn, and the first half of InOut is In at half size and double
 // speed. For a squared curve, In(0.3) = 0.09, so Out(0.7) = 0.91 and InOut(0.15) = 0.045.
 TEST(EaseCurve, InAndOutMirrorEachOtherAndInOutJoinsThem) {
-    const EaseShape shapes[] = {EaseShape::Rate, EaseShape::Exponential, EaseShape::Back,
-                                EaseShape::Bounce, EaseShape::Elastic};
-    for (const EaseShape shape : shapes) {
+    // The names are for the traces below: the checks print their expressions, but neither the
+    // shape nor the t they were made with.
+    struct NamedShape {
+        EaseShape shape;
+        const char* name;
+    };
+    const NamedShape shapes[] = {
+        {EaseShape::Rate, "Rate"},
+        {EaseShape::Exponential, "Exponential"},
+        {EaseShape::Back, "Back"},
+        {EaseShape::Bounce, "Bounce"},
+        {EaseShape::Elastic, "Elastic"},
+    };
+    for (const NamedShape& row : shapes) {
+        SCOPED_TRACE(row.name);
+        const EaseShape shape = row.shape;
         const float p = defaultEaseParameter(shape);
         for (const float t : {0.1f, 0.3f, 0.7f}) {
+            SCOPED_TRACE("t = " + std::to_string(t));
             EXPECT_NEAR(easeValue(shape, EaseMode::Out, p, t),
                         1 - easeValue(shape, EaseMode::In, p, 1 - t), 1e-5);
             EXPECT_NEAR(easeValue(shape, EaseMode::InOut, p, t / 2),
@@ -414,7 +437,11 @@
 // from 1.5 to 2 s. At 1.25 s the move is back to 75 while the opacity is still 0.
 TEST_F(ActionsTest, ReverseOfASpawnStartsItsShorterPartsLate) {
     Spawn* const there = Spawn::create(MoveBy::create(1.f, Vec2(100, 0)), FadeOut::create(0.5f));
-    run(Sequence::create(there, there->reverse()));
+    Spawn* const back = there->reverse();
+    // A sequence skips null parts, so without this a missing reverse would show up only as wrong
+    // positions further down.
+    ASSERT_NE(back, nullptr) << "the spawn has no reverse";
+    run(Sequence::create(there, back));
     step(0.f);
     step(1.25f);  // a quarter into the reverse: the fade back has not begun
     EXPECT_FLOAT_EQ(node_->getPositionX(), 75.f);
@@ -596,6 +623,26 @@
     loose->release();
 }
 
+// Whether two orders are equal; if not, the message names the first index at which they part and
+// shows a few entries from there on. GoogleTest prints only the first elements of a long list, so
+// with a plain EXPECT_EQ two orders that part late would look the same.
+::testing::AssertionResult sameOrder(const std::vector<int>& actual, const std::vector<int>& expected) {
+    std::size_t first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) ++first;
+    if (first == actual.size() && first == expected.size()) return ::testing::AssertionSuccess();
+    const auto entries = [first](const std::vector<int>& order) {
+        std::string text;
+        for (std::size_t i = first; i < order.size() && i < first + 5; ++i) {
+            text += " " + std::to_string(order[i]);
+        }
+        return text.empty() ? std::string(" nothing") : text;
+    };
+    return ::testing::AssertionFailure()
+           << "the orders part at index " << first << ": stepped" << entries(actual) << ", expected"
+           << entries(expected) << " (" << actual.size() << " stepped, " << expected.size()
+           << " expected)";
+}
+
 // Nodes are stepped in the order they first ran an action. A node whose actions all ended or were
 // stopped between passes starts again at the end; one emptied and given a new action during a pass
 // keeps its place. Many nodes, so that the manager tidies its list on the way.
@@ -637,7 +684,7 @@
         run(CallFunc::create([&order, index] { order.push_back(index); }), nodes[index].get());
     }
     step(0.1f);
-    EXPECT_EQ(order, expected);
+    EXPECT_TRUE(sameOrder(order, expected));
 }
 
 TEST_F(ActionsTest, PausingAndResumingANodeFromAnotherNodesCallbackDuringAPass) {
